Progress and error reports during an extraction depend on how the child's output happens to be split on arrival. A percentage cut in two is reported as a much smaller one, a piece holding several percentages reports an outdated one, and a percent sign in a file name can pass for progress. Error text can reach receivers as half a line, or as an empty message. Progress should follow the newest complete percentage the program shows, and error messages should consist of whole, non-blank lines, with an unterminated last line delivered before the finish signal.

Both output slots treat whatever has arrived when a ready-read signal fires as one complete message. onProcessOutput passes the result of readAllStandardOutput straight to progressOfOutput, and onProcessError turns the result of readAllStandardError straight into an unzipError. A pipe gives no such guarantee. It delivers bytes, and the boundaries between reads depend on the child's flushing and on timing.

For progress, the consequence is a wrong number. progressOfOutput is declared to give the bytes done at the first percentage of a chunk, or -1 when there is none. Suppose totalSize is 1000 and the text " 45%" arrives as " 4" and then "5%". The first call finds no percent sign and the two bytes are already consumed. The second call sees "5%" and the slot emits 50 of 1000, where 450 is meant. A progress bar would jump back and then forward again.

Two more cases follow from the same assumption. When the program writes faster than the slot reads, one piece can hold " 44%", four backspaces and " 45%", and the slot reports 440 although 450 is already known. The other case involves file names. The progress text can name the file being extracted, so a piece that starts inside " 12 - 5% rule.txt" contains a percent sign that has nothing to do with progress, and the slot emits 50 for it.

On the error side a line can be cut anywhere, and each part becomes its own unzipError with kZipOutputError. If the cut falls inside a multi-byte character, fromLocal8Bit decodes two broken halves. A piece that holds only a line end is trimmed to an empty string and is still emitted, so a receiver gets an error without any text.

The remedy is to consume only what is complete and to leave the rest for the next read. The obvious place for leftover text would be a QByteArray member, but that needs a change to the class declaration, and it would have to be cleared for each run. QProcess already buffers each channel until somebody reads it, so I can peek at the output, decide how much of it is settled, and skip just that much. The remainder then lives and dies with the QProcess, which according to the comment at the top is replaced after a finished run.

I also considered making progressOfOutput smarter, for example by letting it take the last percentage. Its contract says the first one, and a fuzz test calls it directly, so changing its result is a poor trade. I leave it alone and hand it a slice that contains exactly one percentage. It still does the scaling against totalSize, and only the choice of the slice moves into a new helper, scanProgress.

scanProgress splits the output into fields at control characters, that is, at bytes below 0x20. The program erases its previous progress text with such characters before it writes the next one, and ordinary lines end with them too. A percentage counts only at the start of a field: optional spaces, one to three digits, then the percent sign. This rule separates " 45% 12 - 5% rule.txt", whose field starts with 45%, from a percent sign further along in a name. I cast to uchar for the comparison, because a signed char would make the bytes of non-ASCII names look like control characters.

The consumed count needs care. Everything up to and including the last control character is settled, because no later byte can alter a finished field. If the last, still open field already holds its percentage, the text through that percent sign is consumed as well, so the same percentage is not emitted a second time on the next read. What stays is the tail behind it. With " 45%" consumed, a tail of " 12 - " remains at the front of the buffer, and when "5% rule.txt" arrives the field reads " 12 - 5% rule.txt". It starts with 12 followed by a space, so it is not a percentage.

With the split example, the first call peeks " 4", finds neither a control character nor a percent sign, consumes 0 bytes and emits nothing. The second call peeks " 45%", consumes 4 bytes and emits 450 of 1000. With the two percentages in one piece, the later field overwrites the earlier one, and the slot emits 450 once. A single call still emits at most one unzipProgress, so receivers do not get a burst of signals.

For standard error the natural unit is the line. While the child runs, takeErrorLines collects lines as long as canReadLine is true and leaves an unfinished one in the buffer. canReadLine and readLine work on the current read channel only, so the helper switches to StandardError and puts the previous channel back before it returns. That matters because onProcessOutput peeks at the current channel. Several complete lines that arrive together still form one message, as they do now, since splitting them would multiply the signals for no gain.

An error text without a final line end must not get lost. Once the state is NotRunning nothing more can follow, so the helper then returns everything through readAllStandardError. QProcess sets that state before it emits finished, so the call from onProcessFinished takes this branch. For example, "ERROR: Data" followed by " Error" without a line end gives two messages today. It will give the single message "ERROR: Data Error", sent before unzipFinished.

onProcessFinished becomes simpler as a result. It currently checks bytesAvailable for each channel and switches channels by hand, partly to avoid calling onProcessError with nothing to read, which would emit an empty error. With blank text filtered in onProcessError, and with onProcessOutput silent when it finds no percentage, it can just call both slots in the same order. Each of them tests process itself, so the outer null check goes as well. The full-size progress report for exit code 0 still comes after them.

Receivers will notice some differences. An error line arrives when it is finished rather than in parts, and a blank piece of standard error no longer raises unzipError. If a receiver treats any unzipError as a failed extraction, a blank one can no longer trigger that. The exit code still arrives through unzipFinished, so a real failure remains detectable. The installer's staged extraction calls Start and then WaitForFinished, and neither call needs to change. An incomplete percentage left when the child ends is simply dropped, because it carries no usable value.

A test should use a small stand-in program that writes its output with pauses, so that the cuts are deliberate. It should pin down that " 4" and "5%" give one report at 45 percent, that two percentages written at once give the later one, and that a name with a percent sign arriving separately gives no report. For standard error, it should check that a line written in two halves gives one message, that a lone line end gives none, and that an unterminated last line arrives before unzipFinished.

@@ -4,10 +4,13 @@
  * and launches; WaitForFinished then blocks, and while it waits QProcess calls the onProcess
  * slots, which emit the signals. The process pointer is the shared state: null means no run, and
  * both the slots and the wait loop test it. A finished run and a failed launch clear it through
- * releaseProcess, so the next Start makes a new QProcess.
+ * releaseProcess, so the next Start makes a new QProcess. The child's output arrives in pieces that
+ * can be cut anywhere, so the slots take only what is complete and leave the rest in the buffers of
+ * the QProcess, where the next piece joins it.
  */
 #include "Process7zWorker.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,77 @@
 constexpr int kZipOutputError = 1014;
 constexpr int kWaitMs = 30000;
 const char* const kZipFormatMessage = "message_setup_zip_format_error";
+constexpr int kMaxPercentDigits = 3;
+
+// What the progress output that has arrived so far tells.
+struct ProgressScan {
+    QByteArray percentage;  // the newest complete one, such as " 45%"; empty without one
+    int consumed = 0;       // the leading bytes that are settled and need no second look
+};
+
+// Line ends, and the characters that erase the previous progress text before the next one.
+bool isControl(char c) {
+    // Unsigned, as the bytes of a non-ASCII file name would otherwise be negative.
+    return static_cast<uchar>(c) < 0x20;
+}
+
+// The position behind the percent sign when the field from..end starts with a percentage, else -1.
+int endOfPercentage(const QByteArray& output, int from, int end) {
+    int pos = from;
+    while (pos < end && output.at(pos) == ' ') {
+        ++pos;
+    }
+    const int firstDigit = pos;
+    while (pos < end && output.at(pos) >= '0' && output.at(pos) <= '9') {
+        ++pos;
+    }
+    const int digits = pos - firstDigit;
+    if (digits == 0 || digits > kMaxPercentDigits || pos == end || output.at(pos) != '%') {
+        return -1;
+    }
+    return pos + 1;
+}
+
+// Splits the output into fields at the control characters. Only the start of a field can be a
+// percentage; a percent sign further on belongs to a file name.
+ProgressScan scanProgress(const QByteArray& output) {
+    ProgressScan scan;
+    const int size = output.size();
+    int from = 0;
+    while (true) {
+        int end = from;
+        while (end < size && !isControl(output.at(end))) {
+            ++end;
+        }
+        const int behind = endOfPercentage(output, from, end);
+        if (behind >= 0) {
+            scan.percentage = output.mid(from, behind - from);
+            scan.consumed = behind;
+        }
+        if (end == size) {
+            // The last field is still open: what is not consumed of it is looked at again.
+            return scan;
+        }
+        from = end + 1;
+        scan.consumed = from;
+    }
+}
+
+// The complete lines on standard error; once the process has ended, all that is left there.
+QByteArray takeErrorLines(QProcess* process) {
+    if (process->state() == QProcess::NotRunning) {
+        return process->readAllStandardError();
+    }
+    // canReadLine and readLine see only the current read channel.
+    const QProcess::ProcessChannel channel = process->readChannel();
+    process->setReadChannel(QProcess::StandardError);
+    QByteArray lines;
+    while (process->canReadLine()) {
+        lines += process->readLine();
+    }
+    process->setReadChannel(channel);
+    return lines;
+}
 
 }  // namespace
 
@@ -165,7 +239,10 @@
     if (process == nullptr) {
         return;
     }
-    const qint64 done = progressOfOutput(process->readAllStandardOutput(), totalSize);
+    // Peeked at first, so that a percentage cut in two stays buffered until its end arrives.
+    const ProgressScan scan = scanProgress(process->peek(process->bytesAvailable()));
+    process->skip(scan.consumed);
+    const qint64 done = progressOfOutput(scan.percentage, totalSize);
     if (done >= 0) {
         emit unzipProgress(done, totalSize);
     }
@@ -175,7 +252,11 @@
     if (process == nullptr) {
         return;
     }
-    const QString text = QString::fromLocal8Bit(process->readAllStandardError()).trimmed();
+    const QString text = QString::fromLocal8Bit(takeErrorLines(process)).trimmed();
+    // Nothing but blank lines, or a line whose end is still to come.
+    if (text.isEmpty()) {
+        return;
+    }
     qInfo().noquote() << "Process7zWorker error: " + text;
     // Text on standard error does not end the run; unzipFinished still follows with the exit code.
     emit unzipError(kZipOutputError, text);
@@ -183,19 +264,10 @@
 
 void Process7zWorker::onProcessFinished(int exitCode) {
     qDebug().noquote() << "Process7zWorker result exit code: " + QString::number(exitCode);
-    // Output still buffered when the process ended comes before the end.
-    if (process != nullptr) {
-        if (process->bytesAvailable() > 0) {
-            onProcessOutput();
-        }
-        // bytesAvailable counts only the current read channel, so the channel is switched to see
-        // leftover error text and switched back afterwards.
-        process->setReadChannel(QProcess::StandardError);
-        if (process->bytesAvailable() > 0) {
-            onProcessError();
-        }
-        process->setReadChannel(QProcess::StandardOutput);
-    }
+    // Output still buffered when the process ended comes before the end, an error line without a
+    // line end included. Both slots emit nothing when nothing is left to report.
+    onProcessOutput();
+    onProcessError();
     if (exitCode == 0) {
         // The last percentage read may lie below 100, so success reports the full size itself.
         emit unzipProgress(totalSize, totalSize);
